The rank popup vanishes abruptly: its background stays at one opacity until the hide, and a page has no way to soften that. Let the popup's page ask for a closing fade through a "BackgroundFadeTime" property, in seconds. The background should then dim in steps until the hide, while the text and logos stay readable for the full time. The hide must still come after the requested seconds, and a fade longer than those seconds should be shortened to fit. A new announcement during a fade must start at normal opacity. Pages without the property keep today's behaviour.

At present Show cancels any earlier hide, fills in the logos and the text, makes the window visible and schedules one event for the hide. When that event fires, HideTimer::OnEvent clears mHideEvent and calls Hide. Nothing happens between those two moments, so the background keeps its opacity until the popup is gone. That is the abruptness I want to soften, and the popup's own timer is the natural place to do it.

The fade should be something the page asks for. The window base already reads properties such as "NoResizeX" from its page, and UIBaseObject offers GetPropertyFloat, which returns false for an absent or unparsable value. A "BackgroundFadeTime" property follows that habit. Without it, Show schedules just the one hide event, so existing pages keep their timing.

Only the background fades, and the property name says so. SetHighlighted is the tool this class has for opacity, and it acts on the background. I think this also suits an announcement, because the text and the logos stay readable until the end. Dimming them too would need widget opacity calls that I would first have to check, and it would take reading time away from the player.

I considered one repeating event with an interval. Its exact timing would then depend on how the scheduler advances a repeating event when a slow frame passes several intervals, which I would have to check. Separate one-shot events avoid the question: each has a fixed due time, and if one frame passes them all they run in due order with the hide last. The hide event is scheduled as it is now, with the same delay, and ten fade steps are placed before it with ids 1 to 10.

Take Show with 10.0 seconds. Today there is one event at 10000 ms, and the background stays at 0.6 until then. With "BackgroundFadeTime" set to 0.5, the interval is 50 ms. Step 1 is due at 9500 ms and gives 0.54, step 5 at 9700 ms gives 0.3, and step 10 at 9950 ms gives 0. The hide remains at 10000 ms.

If the page asks for 5 seconds but Show gets 2.0, the fade is limited to 2000 ms. The interval becomes 200 ms, and step 1 is due immediately. Zero, negative and NaN values fail the test for a value above zero and give no fade. A fade under 10 ms gives an interval of 0 and is skipped as well. Whenever steps exist the interval is at least 1 ms, so the last step always falls strictly before the hide.

Cancelling has to change, because CancelHide currently cancels only mHideEvent. Leftover fade steps from an earlier call would dim the next announcement. EventOwner::CancelAll kills every pending event of the timer, which covers the hide and the steps together. CancelHide then also puts the background back to normal, so a second Show in the middle of a fade starts at full strength and a detached page is not left dimmed. That restore is guarded by mPopupPage, since Show and Detach may run with no page bound.

The destructor is different. It only has to make sure that no event survives the popup, so it calls CancelAll directly and leaves the page's appearance alone. Touching widgets during destruction would bring no benefit.

For each step I do not want to leave a reduced value in mNormalOpacity. The window base keeps opacities as part of a layout, and GetNormalOpacity is public, so a half-faded number could leak out. The step therefore scales the value, calls SetHighlighted(false), and puts the value back at once. Restoring later is then just another SetHighlighted(false), with no saved baseline needed. The cost is that a pointer entering or leaving during the fade probably brings the background back to normal until the next step. That lasts at most one interval, and I accept it. The comment in Attach about highlighting needs a small correction for the same reason.

OnEvent now has to tell the events apart. Comparing the received pointer with mHideEvent is enough, because the hide is pending whenever a fade step fires. The id of a step gives its opacity. On the hide itself, the window is hidden first and the background restored afterwards, so the next appearance starts from the normal opacity.

A test should check the background opacity at a few step times, the hide at the end, a second Show in the middle of a fade, a fade longer than the shown time, and a page without the property. One scheduler detail matters here: RunUntil only opens its loop when the time is strictly later than the earliest due event, but then also fires events due exactly at that time. With a fade, a single jump to 10000 ms therefore hides the popup, whereas without one the jump has to go past 10000 ms. Tests should use 10001 ms for the hide so that they do not depend on this.

@@ -7,6 +7,7 @@
 #include "ui/widgets/UIImageStyle.h"
 #include "vlclient/game/VorlaneGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +23,33 @@
     return parent != nullptr ? static_cast<T*>(parent->GetObjectFromPath(path, T::TypeId)) : nullptr;
 }
 
+// The page's property that asks for a closing fade: the seconds before the hide in which the background
+// dims. Without it the popup goes at once.
+constexpr const char* kFadeProperty = "BackgroundFadeTime";
+// The fade's steps are events 1 to kFadeSteps; the hide is event 0.
+constexpr int32_t kFadeSteps = 10;
+
+// The milliseconds from one fade step to the next, 0 for no fade. The fade is never longer than the time
+// the popup is shown.
+uint32_t FadeInterval(const UIPage* page, uint32_t hideDelay)
+{
+    float seconds = 0.0f;
+    if (page == nullptr || !page->GetPropertyFloat(kFadeProperty, seconds))
+        return 0;
+    // Written so that a NaN gives no fade either.
+    if (!(seconds > 0.0f))
+        return 0;
+    const double fade = std::min(seconds * 1000.0, static_cast<double>(hideDelay));
+    return static_cast<uint32_t>(std::llround(fade)) / static_cast<uint32_t>(kFadeSteps);
+}
+
 } // namespace
 
 HUDRankPopup::~HUDRankPopup()
 {
-    // A pending hide event refers to mHideTimer, a member of this popup, so it must not outlive
-    // it.
-    CancelHide();
+    // Pending events refer to mHideTimer, a member of this popup, so they must not outlive it. The
+    // background is left as it is.
+    mHideTimer.CancelAll();
 }
 
 EventScheduler* HUDRankPopup::GetScheduler()
@@ -44,7 +65,8 @@
     mLeftIcon = Find<UIImage>(page, "LeftIcon");
     mRightIcon = Find<UIImage>(page, "RightIcon");
     mText = Find<UIText>(page, "Text");
-    // Both opacities are equal, so highlighting the window does not change how it looks.
+    // Both opacities are equal, so highlighting the window does not change how it looks, except that it
+    // undoes a fade step.
     mHoverOpacity = kOpacity;
     mNormalOpacity = kOpacity;
     SetHighlighted(false);
@@ -63,11 +85,12 @@
 
 void HUDRankPopup::CancelHide()
 {
-    // Uses the scheduler the timer itself reports; the pointer is cleared even when there is none.
-    if (mHideEvent != nullptr)
-        if (EventScheduler* scheduler = mHideTimer.GetScheduler())
-            scheduler->Cancel(mHideEvent);
+    // The timer owns the hide and the fade steps before it; they go together.
+    mHideTimer.CancelAll();
     mHideEvent = nullptr;
+    // A fade may have been under way.
+    if (mPopupPage != nullptr)
+        SetHighlighted(false);
 }
 
 void HUDRankPopup::Show(const UIString& text, int32_t empire, float seconds)
@@ -83,17 +106,38 @@
     if (mText != nullptr)
         mText->SetText(text);
     SetVisible(true);
+    EventScheduler* scheduler = GetScheduler();
+    if (scheduler == nullptr)
+        return;
     // The delay is in milliseconds: 10.0 seconds become 10000.
-    if (EventScheduler* scheduler = GetScheduler())
-        mHideEvent = scheduler->Schedule(0, static_cast<uint32_t>(std::lround(seconds * 1000.0f)), 0, 0,
-                                         nullptr, &mHideTimer);
+    const auto hideDelay = static_cast<uint32_t>(std::lround(seconds * 1000.0f));
+    mHideEvent = scheduler->Schedule(0, hideDelay, 0, 0, nullptr, &mHideTimer);
+    const uint32_t interval = FadeInterval(mPopupPage, hideDelay);
+    if (interval == 0)
+        return;
+    // The last step comes one interval before the hide.
+    for (int32_t step = 1; step <= kFadeSteps; ++step) {
+        const uint32_t beforeHide = interval * static_cast<uint32_t>(kFadeSteps + 1 - step);
+        scheduler->Schedule(step, hideDelay - beforeHide, 0, 0, nullptr, &mHideTimer);
+    }
 }
 
-bool HUDRankPopup::HideTimer::OnEvent(uint32_t, ScheduledEvent*)
+bool HUDRankPopup::HideTimer::OnEvent(uint32_t, ScheduledEvent* event)
 {
-    // The event has already fired, so it is forgotten first and a later CancelHide does not cancel
-    // it again.
+    if (event != mPopup.mHideEvent) {
+        // A fade step: the background takes the reduced opacity, but the window keeps its normal one.
+        const float normal = mPopup.mNormalOpacity;
+        const float remaining = static_cast<float>(kFadeSteps - event->GetId()) / kFadeSteps;
+        mPopup.mNormalOpacity = normal * remaining;
+        mPopup.SetHighlighted(false);
+        mPopup.mNormalOpacity = normal;
+        return true;
+    }
+    // The hide has fired and no fade step is left, so the event is forgotten.
     mPopup.mHideEvent = nullptr;
     mPopup.Hide();
+    // Out of sight, the background gets back what the fade took.
+    if (mPopup.mPopupPage != nullptr)
+        mPopup.SetHighlighted(false);
     return true;
 }
